Opening the GUI at a tilde path can lead outside the home directory: `~//src` becomes `/src`, and an empty HOME turns `~/src` into a path relative to the current directory. Both should be handled sensibly, so that the wrong directory is not opened silently.

`expand_home` takes the home directory from `env_value`, drops the first two characters of the typed text and joins the rest with `operator/`. Two inputs break this. `env_value` checks only for a null pointer, so a variable that is set but empty comes back as an empty string and counts as a home directory. Separately, `operator/` on `std::filesystem::path` replaces its left side when its right side is absolute, so a second slash after the tilde discards the home directory.

With HOME set to `/home/me`, `~//src` leaves `/src` after `substr(2)`, and the join gives `/src`. It will give `/home/me/src`. With HOME empty, `~/src` gives plain `src` today, which is probably then resolved against the current directory. It will use USERPROFILE if that holds a value, and otherwise stay `~/src`, the result that an unset HOME already gives. Most likely the user then sees an error about a missing directory, which is better than a window at an unrelated one.

I put the empty check in `env_value` because HOME and USERPROFILE both go through it, so the fallback order in `expand_home` needs no extra conditions. For the slashes, I skip any that follow the first separator. Concatenating strings would also avoid the replacement, but it would leave the doubled slash in the result, and a bare `~/` would then depend on how the home value ends. I skip only `/`, not the backslash, because only a leading slash makes the remainder absolute on this platform.

When nothing but slashes follows the tilde, the search finds no character, so the remainder has to be an empty string. Joining that keeps the present result for `~/`, which is the home directory with a trailing slash, and `~//` now gives the same instead of `/`. Tests should pin down `~//src`, `~//` and `~/`, plus an empty HOME both with and without USERPROFILE. The comment on the fallback also has to mention empty values.

@@ -95,9 +95,11 @@
   return opened(text, false);
 }
 
+// An empty value counts as unset: it names no directory, and a path joined to it would be relative
+// to the current directory.
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
@@ -135,12 +137,18 @@
   const bool bare = text.size() == 1;
   if (!bare && text[1] != '/' && text[1] != '\\') return path;  // ~user stays as written
   std::optional<std::string> home = env_value("HOME");
-  // USERPROFILE is tried only when HOME is unset; with neither set, the tilde stays as written.
+  // USERPROFILE is tried only when HOME is unset or empty; when both are, the tilde stays as
+  // written.
   if (!home) home = env_value("USERPROFILE");
   if (!home) return path;
   if (bare) return std::filesystem::path(*home);
   // For "~/src" the first two characters are dropped and "src" is joined to the home directory.
-  return std::filesystem::path(*home) / text.substr(2);
+  // Further slashes are dropped as well: the "/src" left of "~//src" is absolute, and joining it
+  // would replace the home directory.
+  const std::size_t start = text.find_first_not_of('/', 2);
+  // With nothing after the slashes, the empty rest gives the home directory with a trailing slash.
+  const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+  return std::filesystem::path(*home) / rest;
 }
 
 Result<std::filesystem::path> absolute_directory(const std::filesystem::path& path) {
